The round trip of a named array through the save/load window is tested with decimals only, yet the editor also takes fractions such as 1/3, and an array file may hold them. If a fraction came back as a rounded decimal, no round-trip row would notice. Please cover fractions here: which bytes are saved, what the editor holds after loading, that the values stay exact, and that saving again gives the same file. Also cover fractions written into a file by hand, and a file whose first line is a fraction instead of an order.

The round-trip test places one fixed text in the editor, "1.5 -2 0.25 0.5 3 -4.75", and compares the saved file with one fixed byte string. Its two data rows differ only in the locale and in the way the load is started. Each of the six values has a short decimal form, so the test shows that decimals survive, and it says nothing about a value that has no finite decimal.

The program does promise something about such values. The array file format writes a fraction piece in print form where that reads back as the same number, and otherwise as a fraction in lowest terms. The reader takes each line as it stands, so a fraction returns to the editor as a fraction. That promise matters for exact solving, because the workspace keeps an exact matrix beside the doubles when a piece is a fraction.

The obvious failure to guard against is a save that writes 1/3 as a long decimal. The loaded array would look almost right, and the doubles might even be equal, because enough digits reproduce the nearest double. A comparison of matrixValues alone could therefore pass while the exactness is lost. I want the file bytes, the editor text and the workspace's record of fraction cells all checked.

For the main path I turn the text, the file bytes and the text expected after loading into data columns of roundTrip. The alternative is a copy of the function with other constants, but then the locale handling, the keyboard path and the preview comparison would exist twice. With columns, the two decimal rows keep their values and names, and the fraction rows go through exactly the same steps.

The fraction text is "1/3 -2 0.25 4/6 3 -4.75". It keeps a negative number and a decimal beside the fractions, so the existing check that the preview contains the locale's decimal point still has something to find. Under the present lines this input cannot be tried at all, since the text is a constant. Under the new ones the expected file is " 10 ", " 1/3 ", "-2 ", " 0.25 ", " 2/3 ", " 3 " and "-4.75 ", each followed by CR LF, and the editor is expected to hold "1/3 -2 0.25 2/3 3 -4.75".

That example shows why the text after loading needs a column of its own. The piece 4/6 is written in lowest terms, so the editor gets 2/3 back and not what was typed. The value is the same and so is the preview, because the preview caption also shows fractions in lowest terms. For the decimal rows the typed text and the restored text are simply equal.

To see that exactness survives, I take fractionCells() from the workspace after typing and compare it with the one after the load. It is empty when no piece is a fraction, so one extra check ties it to the presence of a slash in the typed text. I compare the vectors with QVERIFY and ==, because QCOMPARE on a std::vector<bool> depends on how Qt prints its proxy elements. I leave the GMP values themselves alone, since using them directly could add a link dependency to this test.

At the end of the round trip I save the loaded array under a second name and expect the same bytes. This follows from the format's promise that a loaded text saves back to the same file. It also catches a slow drift that a single save and load would miss, such as a fraction that changes form on each pass.

Not every fraction suits roundTrip. The piece 1/2 has an exact decimal, so it is saved as " 0.5 " and comes back as "0.5", while the preview of the typed text shows it as a fraction. The preview comparison would then fail for a correct program. I could weaken that comparison with a flag, but a separate data-driven test that leaves the preview out is clearer and loosens nothing.

That second test, fractionsWritten, holds the rules for the written form. For "1/2 3/4 1/8 5/2 6/3 0/7" it expects 0.5, 0.75, 0.125, 2.5, 2 and 0. A mixed row has 2/6 beside 1/2 and 10/4, so one piece stays a fraction while its neighbours become decimals. A row with the single piece 1/3 checks that only that piece is written, although it fills all six cells of the order 2 system.

There are also pieces that look like fractions and are not. The program treats 1/0 and 1/2/3 as misread pieces that count as their leading number, which is 1 for both. The row "1/0 1/2/3 2 3 4 5" therefore expects the lines 1, 1, 2, 3, 4 and 5. Before each load the test puts a lone 7 at scroll position 5, which is order 7, so the restored order and matrix can only come from the file.

A file can also be written by hand, and then its fractions need not be in lowest terms. With " 2/6 " and " 1/2 " in the file, I expect the editor to hold "2/6 1/2" at the start of its text, and the workspace to mark both cells as fractions. Saving that array then gives " 1/3 " and " 0.5 ". This separates the two halves of the format: the reader keeps each line, and only the writer normalises.

The last case belongs to the failed loads. A file that has lost its order line may start with a fraction, for example " 1/3 ". If the reader takes the leading number 1, that stands for order 11, and if it takes the value and rounds it to 0, that stands for order 12. Both are outside 2 to 10, so the load must be refused whichever way the reader works, and the row does not depend on that detail.

I leave negative fractions out, because the layout of their line is something I would only be inferring from the form of negative decimals. No program behaviour changes here, and the byte strings for decimals are the ones already expected. The new cases do rest on the window staying open after a load, which is probably so, since only its own closing button or the close box ends it.

@@ -18,6 +18,9 @@
     void loadWithNothingSelected();
     void roundTrip_data();
     void roundTrip();
+    void fractionsWritten_data();
+    void fractionsWritten();
+    void handWrittenFractions();
     void namesThatWouldNotComeBack_data();
     void namesThatWouldNotComeBack();
     void catalogueViewAndRewrite();
@@ -141,19 +144,42 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<bool>("byEnter");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("restored"); // the editor's text after the load
+
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    const QString decimals = QStringLiteral("1.5 -2 0.25 0.5 3 -4.75");
+    const QByteArray decimalsFile(" 10 \r\n 1.5 \r\n-2 \r\n 0.25 \r\n 0.5 \r\n 3 \r\n-4.75 \r\n");
+    // Neither fraction has a finite decimal, so both are saved as fractions, 4/6 in lowest terms.
+    const QString fractions = QStringLiteral("1/3 -2 0.25 4/6 3 -4.75");
+    const QByteArray fractionsFile(" 10 \r\n 1/3 \r\n-2 \r\n 0.25 \r\n 2/3 \r\n 3 \r\n-4.75 \r\n");
+    const QString reduced = QStringLiteral("1/3 -2 0.25 2/3 3 -4.75");
+
     // The C locale shows a decimal point and the Russian one a comma; the saved file is compared
-    // with the same bytes in both rows.
-    QTest::newRow("point, Command2") << QLocale::c() << false;
-    QTest::newRow("Russian comma, Tab into Combo2, Return") << QLocale(QLocale::Russian, QLocale::Russia) << true;
+    // with the same bytes in both locales.
+    QTest::newRow("point, Command2") << QLocale::c() << false << decimals << decimalsFile << decimals;
+    QTest::newRow("Russian comma, Tab into Combo2, Return")
+        << russian << true << decimals << decimalsFile << decimals;
+    QTest::newRow("fractions, point, Command2")
+        << QLocale::c() << false << fractions << fractionsFile << reduced;
+    QTest::newRow("fractions, Russian comma, Tab into Combo2, Return")
+        << russian << true << fractions << fractionsFile << reduced;
 }
 
 void TestSaveLoadFiles::roundTrip()
 {
     QFETCH(QLocale, locale);
     QFETCH(bool, byEnter);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, restored);
     Editing editing(true, locale);
     // Order 2 takes the six values of a 2 by 3 augmented matrix.
-    editing.setArray(10, QStringLiteral("1.5 -2 0.25 0.5 3 -4.75"));
+    editing.setArray(10, text);
+    // The cells the workspace holds as exact fractions; a rounded decimal would not be among them.
+    const std::vector<bool> fractionCells = editing.box.context->workspace.fractionCells();
+    QCOMPARE(fractionCells.empty(), !text.contains(u'/'));
     const QString preview = child<QLabel>(&editing.editor, "Label1")->text();
     QVERIFY(preview.contains(locale.decimalPoint()));
     // The matrix is captured so the load can be shown to restore the values, not only the text.
@@ -164,8 +190,7 @@
     click(form, "Command1");
     // Each value goes on its own line, non-negative ones after a blank and negative ones with the
     // minus in that place, all with a decimal point whatever the locale.
-    QCOMPARE(editing.box.read(QStringLiteral("дроби")),
-             QByteArray(" 10 \r\n 1.5 \r\n-2 \r\n 0.25 \r\n 0.5 \r\n 3 \r\n-4.75 \r\n"));
+    QCOMPARE(editing.box.read(QStringLiteral("дроби")), file);
 
     // The "new" action returns to order 2 with other values, so a successful load shows in the
     // matrix.
@@ -189,9 +214,90 @@
     }
     // The order follows the file's first line, 10.
     QCOMPARE(editing.order(), QStringLiteral("2"));
-    QCOMPARE(editing.text(), QStringLiteral("1.5 -2 0.25 0.5 3 -4.75"));
+    QCOMPARE(editing.text(), restored);
     QCOMPARE(matrixValues(editing.box.context->workspace), matrix);
+    QVERIFY(editing.box.context->workspace.fractionCells() == fractionCells);
     QCOMPARE(child<QLabel>(&editing.editor, "Label1")->text(), preview);
+
+    // The loaded array saves back to the same bytes.
+    typeName(form, QStringLiteral("снова"));
+    click(form, "Command1");
+    QCOMPARE(editing.box.read(QStringLiteral("снова")), file);
+    QVERIFY(editing.box.messages.boxes.isEmpty());
+}
+
+void TestSaveLoadFiles::fractionsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("restored");
+    // A fraction that a decimal gives exactly is saved as that decimal.
+    QTest::newRow("exact decimals") << "1/2 3/4 1/8 5/2 6/3 0/7"
+                                    << QByteArray(" 10 \r\n 0.5 \r\n 0.75 \r\n 0.125 \r\n 2.5 \r\n 2 \r\n 0 \r\n")
+                                    << "0.5 0.75 0.125 2.5 2 0";
+    // Each piece is judged by itself: only 2/6 stays a fraction.
+    QTest::newRow("both forms") << "1/2 10/4 2/6 1 0 1"
+                                << QByteArray(" 10 \r\n 0.5 \r\n 2.5 \r\n 1/3 \r\n 1 \r\n 0 \r\n 1 \r\n")
+                                << "0.5 2.5 1/3 1 0 1";
+    // The one piece fills all six cells, but is written once.
+    QTest::newRow("one piece") << "1/3" << QByteArray(" 10 \r\n 1/3 \r\n") << "1/3";
+    // Neither 1/0 nor 1/2/3 is a fraction; each counts as its leading number.
+    QTest::newRow("no fractions after all") << "1/0 1/2/3 2 3 4 5"
+                                            << QByteArray(" 10 \r\n 1 \r\n 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n")
+                                            << "1 1 2 3 4 5";
+}
+
+// The form each fraction takes in the file, and that its value comes back whichever form that is.
+// The preview is left out: it shows a typed 1/2 as a fraction and a loaded 0.5 as a decimal.
+void TestSaveLoadFiles::fractionsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, restored);
+    Editing editing;
+    editing.setArray(10, text);
+    const QList<double> matrix = matrixValues(editing.box.context->workspace);
+
+    Form3 *form = editing.open();
+    typeName(form, QStringLiteral("parts"));
+    click(form, "Command1");
+    QCOMPARE(editing.box.read(QStringLiteral("parts")), file);
+
+    // Another order and other values, so that what is compared below comes from the file.
+    editing.setArray(5, QStringLiteral("7"));
+    QVERIFY(matrixValues(editing.box.context->workspace) != matrix);
+
+    selectName(form, QStringLiteral("parts"));
+    click(form, "Command2");
+    QCOMPARE(editing.order(), QStringLiteral("2"));
+    QCOMPARE(editing.text(), restored);
+    QCOMPARE(matrixValues(editing.box.context->workspace), matrix);
+    QCOMPARE(editing.box.context->workspace.fractionCells().empty(), !restored.contains(u'/'));
+    QVERIFY(editing.box.messages.boxes.isEmpty());
+}
+
+// Fractions in a file written by hand reach the editor as they stand there; only the next save
+// brings them to the program's own form.
+void TestSaveLoadFiles::handWrittenFractions()
+{
+    Editing editing;
+    QVERIFY(editing.box.write(QStringLiteral("SaveList"), "byhand\r\n"));
+    QVERIFY(editing.box.write(QStringLiteral("byhand"),
+                              " 10 \r\n 2/6 \r\n 1/2 \r\n 1 \r\n 0 \r\n 1 \r\n 5/7 \r\n"));
+    Form3 *form = editing.open();
+    selectName(form, QStringLiteral("byhand"));
+    click(form, "Command2");
+    QCOMPARE(editing.order(), QStringLiteral("2"));
+    QCOMPARE(editing.text(), QStringLiteral("2/6 1/2 1 0 1 5/7"));
+    const std::vector<bool> expected{true, true, false, false, false, true};
+    QVERIFY(editing.box.context->workspace.fractionCells() == expected);
+    // The preview shows 2/6 in lowest terms.
+    QVERIFY(child<QLabel>(&editing.editor, "Label1")->text().contains(QStringLiteral("1/3")));
+
+    typeName(form, QStringLiteral("снова"));
+    click(form, "Command1");
+    QCOMPARE(editing.box.read(QStringLiteral("снова")),
+             QByteArray(" 10 \r\n 1/3 \r\n 0.5 \r\n 1 \r\n 0 \r\n 1 \r\n 5/7 \r\n"));
     QVERIFY(editing.box.messages.boxes.isEmpty());
 }
 
@@ -397,6 +503,9 @@
     QTest::newRow("order above 10") << QByteArray(" 1 \r\n 5 \r\n");
     QTest::newRow("order below 2") << QByteArray(" 11 \r\n 5 \r\n");
     QTest::newRow("no order at all") << QByteArray("\r\n 5 \r\n");
+    // Without its order line the file starts with a value. Taken as 1 or rounded to 0, 1/3 would
+    // stand for order 11 or 12.
+    QTest::newRow("a fraction in place of the order") << QByteArray(" 1/3 \r\n 5 \r\n");
 }
 
 void TestSaveLoadFiles::failedLoads()
